The `GenAlloc` tests do not cover the calls that release a whole section at once. `Hold`, `AddTextBlock`, `FreeBlockCount` and `FreeWalkSteps` are never exercised, and `FreeBlocks` is checked only through the list it leaves, never with a damaged free list. A regression there could leak shared memory or lock out the other process unnoticed. Please add coverage for gathering texts and freeing them together, including a text whose kept size is no longer valid, for a batch on a damaged list, and for a `Hold` that ends. Existing checks must stay, and the allocator itself must not change.

`GenAlloc` offers two ways to give blocks back: one at a time, or as a list through `FreeBlocks`. The batch path is the one meant for a section with many blocks. It has companions: `AddTextBlock` puts a text's block on the list, `Hold` keeps the semaphore for the whole series, and `FreeBlockCount` and `FreeWalkSteps` say what the list looks like and what releases cost. None of these companions is called by the tests today, so a mistake in any of them would go unseen.

The existing comparison of freeing together with freeing one by one ends at `EXPECT_EQ(oneByOne, FreeList())`. That pins the resulting free list, which is the most important outcome. It says nothing about the second promise in the `FreeBlocks` declaration, that the caller's list ends in ascending order. It also leaves `FreeBlockCount` unrelated to the list that the fixture reads straight out of the image.

I see two directions. One is to extend the checks in the tests that already build interesting lists, and the other is to write separate tests for the batch path. I want both, for different reasons. `FreeBlockCount` is a plain reading of the list, so the cheapest strong check is to put it beside the `Word` checks that already fix the list's state. Gathering, holding and damage need setups of their own.

For the joining test, the values follow from what is already there. When `a` and `c` are free and do not touch, the head is 24 and its next word is 60, so the count must be 2. Once `b` is freed, the next word of 24 is 0 and the hole is 48 bytes, so the count must be 1. Today those two states are checked only by words, and an off-by-one in the count would pass.

The test for neighbours left apart gives a second useful pair. Its image has two touching free blocks of 12 bytes at 24 and 36. The present lines expect `Alloc(24)` to answer `Base() + 24` and the head to become 0. With the count added, it must read 2 before the allocation, because counting must report the list as another writer left it, and 0 afterwards, which also covers the empty list.

The new tests need texts whose blocks do not join when freed, otherwise the free list collapses into one entry and shows little. I therefore want a fixture helper that takes a 20-byte text and then a 12-byte block that stays taken, repeated as often as asked. Each text occupies 24 bytes after rounding, so consecutive texts lie 36 bytes apart. A second small helper gathers text offsets into a `BlockList`, since four of the tests need that loop.

Take eight such texts. Their blocks start at 24, 60, 96 and so on up to 276, and the free remainder starts at 312 with 180 bytes. Freeing them one at a time with `FreeText` must leave nine entries. After the image is restored, the same texts gathered in reverse must give eight blocks, leave the count at 1 while they are only gathered, and produce the identical list once `FreeBlocks` has run. Reversing the order matters, because an ascending input would never exercise the sorting.

The same setup lets me compare the cost. Freed in ascending order one at a time, each text has to pass the ones freed before it, whereas a single walk can continue from where it stands. I do not want to fix an exact number of steps, since the precise moment at which a step is counted is an internal detail. I only require that the batch adds fewer steps than the individual releases did. That is the reason the batch call exists, and it fails if someone turns it into a loop over `FreeBlock` on the sorted list.

The segment is written by other processes, so the size word in front of a text can be wrong. With three texts, I overwrite the middle one's size with 4096, which cannot fit in a segment of 504 bytes. I also add offset 0, which means no text. The batch must still return the blocks at 24 and 96, 24 bytes each, next to the remainder at 132 with 360 bytes, while the block at 60 stays taken. Calling `FreeText` on the same text must change nothing either.

In that test I deliberately avoid checking how many entries the gathering step produces. The declarations allow the bad size to be refused either when the text is gathered or when the list is freed, and both are correct. The resulting free list is what a caller depends on, so that is what I check. It also proves that a bad entry between two good ones does not stop the walk.

A damaged free list is the other case worth pinning. `GenAlloc` promises that an operation which meets a damaged entry does nothing, and that `FreeBlockCount` then answers 0. I set the head to 30, which is not on a unit boundary, and free two texts lying above it, so the walk has to read the bad entry. The whole image must be unchanged afterwards and `DamageCount` must have grown. Choosing a head below the freed blocks is important, because a walk might never look at a bad entry beyond them.

For `Hold`, the risk is that it works for its own thread but fails to give the semaphore back. I test this with a second `GenAlloc` on the same image, initialised without creating, so the laid-out list must survive. Inside the `Hold`, the first allocator takes three texts and frees them as a batch, leaving four free blocks. After the scope ends, the second allocator must count the same four and be able to take the block at 24.

I considered checking from another thread that a `Hold` keeps others out while it lives. Such an operation waits `kLockWaitMs`, which is 2000 milliseconds, before giving up, so the test would cost two seconds on every run. The release side costs nothing when it works, and a `Hold` that kept the semaphore would show up as a count of 0 from the second allocator. I accept leaving the exclusion itself to the semaphore's own tests, which probably exist and should be checked separately.

The ordering check and the reversal need `std::is_sorted` and `std::reverse`, so `<algorithm>` has to be included. `BlockList` holds pairs of offset and size, so the default comparison orders by offset first, which matches the promised order. The allocator and its header stay as they are, and so do the present checks. If one of the new checks fails, that points to a broken promise in the declarations rather than to a changed requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
         for (uint32_t offset = Word(12); offset != 0 && blocks.size() < 100;
              offset = Word(offset)) {
             blocks.emplace_back(offset, Word(offset + 8));
+        }
+        return blocks;
+    }
+
+    // `count` texts of 20 bytes, two units each, with a taken unit behind
+    // every one, so that their blocks do not touch once free.  The answer
+    // holds the texts' offsets.
+    std::vector<uint32_t> AllocTextsApart(uint32_t count) {
+        std::vector<uint32_t> texts;
+        for (uint32_t i = 0; i < count; ++i) {
+            texts.push_back(m_allocator.AllocText(20));
+            m_allocator.AllocBlock(12);
+        }
+        return texts;
+    }
+
+    GenAlloc::BlockList Gather(const std::vector<uint32_t>& texts) {
+        GenAlloc::BlockList blocks;
+        for (uint32_t text : texts) {
+            m_allocator.AddTextBlock(text, blocks);
         }
         return blocks;
     }
@@ -71,10 +92,12 @@
     m_allocator.Free(c, 12);
     EXPECT_EQ(24u, Word(12));
     EXPECT_EQ(60u, Word(24)) << "a and c do not touch";
+    EXPECT_EQ(2u, m_allocator.FreeBlockCount());
     m_allocator.Free(b, 24);
     EXPECT_EQ(24u, Word(12));
     EXPECT_EQ(0u, Word(24)) << "b joined a and c into one hole";
     EXPECT_EQ(48u, Word(24 + 8));
+    EXPECT_EQ(1u, m_allocator.FreeBlockCount());
     m_allocator.Free(rest, 12 * 35);
     EXPECT_EQ(kAreaUnits * 12, Word(24 + 8));
     EXPECT_EQ(a, m_allocator.Alloc(kAreaUnits * 12));
@@ -94,8 +117,10 @@
     m_image[36 / 4] = 0;
     m_image[40 / 4] = 24;
     m_image[44 / 4] = 12;
+    EXPECT_EQ(2u, m_allocator.FreeBlockCount()) << "counting joins nothing";
     EXPECT_EQ(Base() + 24, m_allocator.Alloc(24));
     EXPECT_EQ(0u, Word(12));
+    EXPECT_EQ(0u, m_allocator.FreeBlockCount());
 }
 
 // Freeing a section's blocks in one walk leaves the segment as freeing
@@ -118,6 +143,8 @@
     GenAlloc::BlockList together(freed.begin(), freed.end());
     m_allocator.FreeBlocks(together);
     EXPECT_EQ(oneByOne, FreeList());
+    EXPECT_EQ(oneByOne.size(), m_allocator.FreeBlockCount());
+    EXPECT_TRUE(std::is_sorted(together.begin(), together.end()));
     EXPECT_EQ(
         (std::vector<std::pair<uint32_t, uint32_t>>{{24, 36}, {72, 48}, {144, 12}, {168, 12 * 27}}),
         oneByOne);
@@ -139,6 +166,73 @@
     EXPECT_NE(a, m_allocator.Alloc(12));
 }
 
+// Texts gathered first and freed in one walk leave the list as FreeText
+// would one at a time, for fewer steps along it.
+TEST_F(GenAllocTest, GatheredTextsGoBackInOneWalk) {
+    std::vector<uint32_t> texts = AllocTextsApart(8);
+    const std::vector<uint32_t> before = m_image;
+    const uint64_t start = m_allocator.FreeWalkSteps();
+    for (uint32_t text : texts) {
+        m_allocator.FreeText(text);
+    }
+    const uint64_t oneByOneSteps = m_allocator.FreeWalkSteps() - start;
+    const auto oneByOne = FreeList();
+    EXPECT_EQ(9u, oneByOne.size()) << "eight texts apart, and the rest";
+    m_image = before;
+    std::reverse(texts.begin(), texts.end());
+    GenAlloc::BlockList together = Gather(texts);
+    EXPECT_EQ(8u, together.size());
+    EXPECT_EQ(1u, m_allocator.FreeBlockCount()) << "gathering frees nothing";
+    m_allocator.FreeBlocks(together);
+    EXPECT_EQ(oneByOne, FreeList());
+    EXPECT_LT(m_allocator.FreeWalkSteps() - start - oneByOneSteps, oneByOneSteps);
+}
+
+// A text whose kept size was written over describes no block: it stays
+// taken, and the others gathered with it still go back.
+TEST_F(GenAllocTest, AGatheredTextWithoutABlockHoldsUpNoOther) {
+    std::vector<uint32_t> texts = AllocTextsApart(3);
+    m_image[(texts[1] - 4) / 4] = 4096;  // more than the area has
+    texts.push_back(0);                  // no text
+    GenAlloc::BlockList blocks = Gather(texts);
+    m_allocator.FreeBlocks(blocks);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{24, 24}, {96, 24}, {132, 360}};
+    EXPECT_EQ(expected, FreeList());
+    m_allocator.FreeText(texts[1]);
+    EXPECT_EQ(expected, FreeList());
+}
+
+TEST_F(GenAllocTest, BlocksFreedTogetherOnADamagedListChangeNothing) {
+    const std::vector<uint32_t> texts = AllocTextsApart(3);
+    GenAlloc::BlockList blocks = Gather({texts[1], texts[2]});
+    m_image[12 / 4] = 30;  // not on a unit boundary, and below both blocks
+    const std::vector<uint32_t> damaged = m_image;
+    const uint32_t met = m_allocator.DamageCount();
+    m_allocator.FreeBlocks(blocks);
+    EXPECT_GT(m_allocator.DamageCount(), met);
+    EXPECT_EQ(damaged, m_image);
+    EXPECT_EQ(0u, m_allocator.FreeBlockCount());
+}
+
+// A Hold serves a series of operations and gives the semaphore back at its
+// end: a second allocator on the segment, which takes it for itself, works.
+TEST_F(GenAllocTest, AHoldServesASeriesAndThenLetsOthersIn) {
+    GenAlloc other(Base() + 12, Base(), kSegmentSize);
+    ASSERT_TRUE(other.Init(kSegmentSize - 24, false));
+    std::vector<uint32_t> texts;
+    {
+        GenAlloc::Hold hold(m_allocator);
+        ASSERT_TRUE(hold.Held());
+        texts = AllocTextsApart(3);
+        GenAlloc::BlockList blocks = Gather(texts);
+        m_allocator.FreeBlocks(blocks);
+        EXPECT_EQ(4u, m_allocator.FreeBlockCount());
+    }
+    EXPECT_EQ(4u, other.FreeBlockCount());
+    EXPECT_EQ(texts[0] - 4, other.AllocBlock(24));
+    EXPECT_EQ(3u, m_allocator.FreeBlockCount());
+}
+
 TEST_F(GenAllocTest, TextBlocksKeepTheirSizeAndFreeByIt) {
     uint8_t* text = ShmAllocText(m_allocator, 20);
     ASSERT_NE(nullptr, text);
